Narrowing a keyword search reads far more text than the answer needs. A word that already matches every remaining remote by its type still has all brand and serial names searched when many remotes are left. Serial names of a kind that no remaining remote uses are searched too. With few remotes left, the same brand's names are searched again for each of its remotes, and a word repeated later in the keyword is looked up again. Read only the texts that can still decide a remote, and state the matching rules in one place. Results and their order must stay the same.

The work in `narrow` starts with `typeFound`, which says for each machine type whether the token matches the type's keywords or one of its kind names. After that, the function splits on `left.size() <= kFewLeft`, where `kFewLeft` is 1024. The small branch looks into the texts of each entry, and the large branch sweeps the text runs with `mark` and then reads flags. Both end by compacting `left` in place.

The first weakness is that the split looks at how many entries are left, not at how many still need a text. An entry whose type matches, or whose `brand` is negative, is kept without any name or serial being consulted. The large branch nevertheless marks `brandNames_` and both elements of `serials_` before it looks at a single entry.

Take 5000 air conditioner entries and a word found in the keywords of their type. Today 5000 is above 1024, so the brand names and both serial runs are swept for the word, and swept again for its pinyin if it has one. Then the loop finds `typeFound[e.listType]` true 5000 times and keeps everything. None of the swept flags has any influence on the result.

The second weakness shows with the same 5000 entries and a word such as "AB" that the type does not match. The entries are all of kind 0, because a search with network covers only the leading air conditioners. The loop therefore reads only `serialFound[0]`, yet `serials_[1]` has been swept as well.

The small branch has the opposite problem. It walks from `namesOfBrand_[b]` to `namesOfBrand_[b + 1]` for every entry that the type does not settle. With 300 entries of one brand that has four names, none of which holds the word "X9", that makes 1200 name lookups for an answer that is the same each time. The 300 serial lookups are needed, since each entry has its own serial index.

There is also a maintenance cost. The rules for type, missing brand, brand name, serial name and a serial index past the names are written out twice, and the comment above `narrow` has to warn that both branches must agree. The number of entries alone decides which copy runs, so a slip in one copy would make a match depend on how many other remotes are left.

I therefore want one loop with one set of rules, and two ways of answering a question about a text underneath it. `TokenTexts` wraps a run and a token. Without sweeping, `has` calls `holds` on the single text. With sweeping, the first question marks the whole run, and later questions read a flag. Because the marking waits for the first question, a run that no entry asks about is not touched.

`TokenBrands` sits on top of the brand names. When sweeping, it spreads the name flags over the brands once through `brandOfName_`, as the large branch does today, so an entry still costs one flag read. When not sweeping, it remembers the last brand asked and its answer. I prefer that to a table of all brands, because zeroing such a table for a handful of entries could cost more than it saves. Slots and variants of a group share its brand, so equal brands mostly follow each other in `left`. If they alternate, the answer is simply worked out again, which is what happens now.

The choice between the two ways should rest on the entries that are still undecided. A small lambda, `settled`, expresses the two cases that need no text, and counting the entries it rejects gives `unsettled`. If that count is 0, `narrow` can return true at once with `left` untouched, which is exactly what the present loop produces after its sweeps. Otherwise the sweep is used when `unsettled` exceeds 1024. With 2000 entries left and 1500 of them settled by type, the present code sweeps, while the new code looks up the texts of the other 500.

For the examples above, the 5000 entries with a matching type need no text at all. For "AB", the brand names and `serials_[0]` are swept and `serials_[1]` is left alone. For "X9", the 300 entries of one brand need four name lookups instead of 1200, plus the same 300 serial lookups. In each case `left` ends with the same positions in the same ascending order, because survivors are still written back at `kept`.

Two details must survive the merge. `settled` has to come before the brand lookup, because a brand of -1 cast to `size_t` would be a huge index. A serial index past the names still stands for the empty text, so it matches only when `token.text` is empty, which `emptyFound` already expresses. An empty token text is also safe when sweeping: `mark` then sets every flag, just as `holds` finds an empty text everywhere, and a following call for the pinyin only sets more flags.

An alternative is to keep both branches and add early exits to each. That would remove some of the sweeps, but it would leave the rules duplicated and make each copy longer. Always sweeping would also give a single loop, but it would read every name of a run to decide a few remotes, which is the cost that `kFewLeft` exists to avoid. Both helpers can live in the unnamed namespace and take the members by reference, so the class interface stays as it is and callers that use `narrow` directly benefit as well.

`search` has a related waste. It skips a token only when it equals the one directly before it, so the words A, B, A look up A twice. The second lookup cannot drop anything, because every entry left already matches A. Comparing a token with all the earlier ones skips it wherever it stands. Keywords have few words, so these comparisons should be cheap next to a pass over the entries. The pinyin must be compared along with the text, since a different pinyin is a different question.

Tests should pin the equality of the two ways of answering, because that is what the threshold relies on. I would build tables with 1024 and with 1025 unsettled entries and compare the positions kept with a plain per-entry check. The tokens should include one that matches only by pinyin, one that matches only a serial of kind 7, an empty one and one containing a 0 byte. An entry with a brand row past the table and an entry with a serial index past the names belong in both sizes. For `search`, the tokens A, B, A should give the same list as A, B.

@@ -58,9 +58,78 @@
   return out;
 }
 
-// Below this many remotes left, a word is looked for in their own texts
-// rather than in every text.
+// Up to this many remotes that only their texts can decide, a word is looked
+// for in those texts; beyond it, whole runs of texts are swept.
 constexpr size_t kFewLeft = 1024;
+
+// Tells for the texts of one run whether they hold a token. When sweeping, the first question marks
+// the whole run and later ones read a flag, so a run that no entry asks about is not read.
+class TokenTexts {
+ public:
+  TokenTexts(const IrDbTextRun& run, const IrDbSearchToken& token, bool sweep)
+      : run_(run), token_(token), sweep_(sweep) {}
+
+  size_t size() const { return run_.size(); }
+  bool sweeps() const { return sweep_; }
+  bool has(size_t i) { return sweep_ ? flags()[i] != 0 : holds(run_.text(i), token_); }
+
+  // One flag per text. The marks for the word and its pinyin add up to the answer of holds.
+  const std::vector<char>& flags() {
+    if (!swept_) {
+      swept_ = true;
+      found_.assign(run_.size(), 0);
+      run_.mark(token_.text, found_);
+      if (!token_.pinyin.empty()) run_.mark(token_.pinyin, found_);
+    }
+    return found_;
+  }
+
+ private:
+  const IrDbTextRun& run_;
+  const IrDbSearchToken& token_;
+  const bool sweep_;
+  bool swept_ = false;
+  std::vector<char> found_;
+};
+
+// Tells whether one of a brand's names holds the token `names` was made for.
+class TokenBrands {
+ public:
+  TokenBrands(TokenTexts& names, const std::vector<uint32_t>& namesOfBrand, const std::vector<int32_t>& brandOfName,
+              size_t brandCount)
+      : names_(names), namesOfBrand_(namesOfBrand), brandOfName_(brandOfName), brandCount_(brandCount) {}
+
+  bool has(size_t brand) {
+    if (names_.sweeps()) return flags()[brand] != 0;
+    // Entries of one brand mostly follow each other, so the last answer is kept.
+    if (brand != last_) {
+      last_ = brand;
+      lastFound_ = false;
+      for (uint32_t n = namesOfBrand_[brand]; !lastFound_ && n < namesOfBrand_[brand + 1]; ++n)
+        lastFound_ = names_.has(n);
+    }
+    return lastFound_;
+  }
+
+ private:
+  const std::vector<char>& flags() {
+    if (found_.empty()) {
+      found_.assign(brandCount_, 0);
+      const std::vector<char>& nameFound = names_.flags();
+      for (size_t n = 0; n < nameFound.size(); ++n)
+        if (nameFound[n]) found_[static_cast<size_t>(brandOfName_[n])] = 1;
+    }
+    return found_;
+  }
+
+  TokenTexts& names_;
+  const std::vector<uint32_t>& namesOfBrand_;
+  const std::vector<int32_t>& brandOfName_;
+  const size_t brandCount_;
+  std::vector<char> found_;
+  size_t last_ = SIZE_MAX;  // no brand asked yet
+  bool lastFound_ = false;
+};
 
 }  // namespace
 
@@ -226,7 +295,7 @@
       brandOfName_.push_back(static_cast<int32_t>(b));
     }
   }
-  // This extra element closes the range of the last brand, which narrow reads as b + 1.
+  // This extra element closes the range of the last brand, which TokenBrands reads as brand + 1.
   namesOfBrand_.push_back(static_cast<uint32_t>(brandNames_.size()));
   for (int k = 0; k < 2; ++k) {
     const std::vector<std::string>& names = k == 0 ? t.serialNames0 : t.serialNames7;
@@ -307,9 +376,8 @@
   return all;
 }
 
-// Compacts left in place: kept never passes the read position, so survivors keep their order. Both
-// branches below must apply the same matching rules, since the number left alone decides which one
-// runs.
+// Compacts left in place: kept never passes the read position, so survivors keep their order. The
+// number of undecided entries only chooses how texts are looked up, never what matches.
 bool IrDbSearchIndex::narrow(const IrDbSearchToken& token, std::vector<uint32_t>& left,
                              const IrDbKindNames& kindNames) const {
   if (left.empty()) return false;
@@ -320,46 +388,23 @@
                       (!folded.empty() && kindNames.begins(type, folded));
   // A serial index past the names names the empty text.
   const bool emptyFound = token.text.empty();
+  // Entries that are kept whatever their texts say.
+  const auto settled = [&](const IrDbSearchEntry& e) { return typeFound[e.listType] || e.brand < 0; };
+  const auto unsettled = static_cast<size_t>(
+      std::count_if(left.begin(), left.end(), [&](uint32_t i) { return !settled(entries_[i]); }));
+  if (unsettled == 0) return true;
+  const bool sweep = unsettled > kFewLeft;
+  TokenTexts names(brandNames_, token, sweep);
+  TokenBrands brands(names, namesOfBrand_, brandOfName_, brandCount_);
+  TokenTexts serials[2] = {{serials_[0], token, sweep}, {serials_[1], token, sweep}};
   size_t kept = 0;
-  if (left.size() <= kFewLeft) {
-    for (const uint32_t i : left) {
-      const IrDbSearchEntry& e = entries_[i];
-      bool found = typeFound[e.listType] || e.brand < 0;
-      // For a brand of -1 this cast yields a huge value, but found is already true then and the
-      // loop never uses it as an index.
-      const auto b = static_cast<size_t>(e.brand);
-      for (uint32_t n = found ? 0 : namesOfBrand_[b]; !found && n < namesOfBrand_[b + 1]; ++n)
-        found = holds(brandNames_.text(n), token);
-      if (!found) {
-        const IrDbTextRun& serials = serials_[e.kind == 0 ? 0 : 1];
-        found = e.serial <= serials.size() ? holds(serials.text(e.serial - 1), token) : emptyFound;
-      }
-      if (found) left[kept++] = i;
-    }
-    left.resize(kept);
-    return kept > 0;
-  }
-  // With many entries left, each text run is swept once and the entries then only look up flags,
-  // instead of searching the same brand names repeatedly.
-  std::vector<char> nameFound(brandNames_.size(), 0);
-  brandNames_.mark(token.text, nameFound);
-  if (!token.pinyin.empty()) brandNames_.mark(token.pinyin, nameFound);
-  std::vector<char> brandFound(brandCount_, 0);
-  for (size_t i = 0; i < nameFound.size(); ++i)
-    if (nameFound[i]) brandFound[static_cast<size_t>(brandOfName_[i])] = 1;
-  std::vector<char> serialFound[2];
-  for (int k = 0; k < 2; ++k) {
-    serialFound[k].assign(serials_[k].size(), 0);
-    serials_[k].mark(token.text, serialFound[k]);
-    if (!token.pinyin.empty()) serials_[k].mark(token.pinyin, serialFound[k]);
-  }
   for (const uint32_t i : left) {
     const IrDbSearchEntry& e = entries_[i];
-    // The test for a negative brand must stay ahead of the brandFound lookup, which it guards.
-    bool found = typeFound[e.listType] || e.brand < 0 || brandFound[static_cast<size_t>(e.brand)];
+    // The settled test must stay ahead of the brand lookup, which it guards from a brand of -1.
+    bool found = settled(e) || brands.has(static_cast<size_t>(e.brand));
     if (!found) {
-      const std::vector<char>& serials = serialFound[e.kind == 0 ? 0 : 1];
-      found = e.serial <= serials.size() ? serials[e.serial - 1] != 0 : emptyFound;
+      TokenTexts& ofKind = serials[e.kind == 0 ? 0 : 1];
+      found = e.serial <= ofKind.size() ? ofKind.has(e.serial - 1) : emptyFound;
     }
     if (found) left[kept++] = i;
   }
@@ -376,9 +421,11 @@
   // The same word twice asks nothing more; once none is left, no word can
   // bring one back.
   for (size_t t = 0; t < tokens.size() && !left.empty(); ++t) {
-    // Only neighbouring repeats are skipped; a repeat further on is harmless, as it keeps the same
-    // entries.
-    if (t > 0 && tokens[t].text == tokens[t - 1].text && tokens[t].pinyin == tokens[t - 1].pinyin) continue;
+    // A repeat is skipped wherever it stands, because every entry left already matches it.
+    const auto repeated = [&](const IrDbSearchToken& earlier) {
+      return earlier.text == tokens[t].text && earlier.pinyin == tokens[t].pinyin;
+    };
+    if (std::any_of(tokens.data(), tokens.data() + t, repeated)) continue;
     narrow(tokens[t], left, kindNames);
   }
   out.reserve(left.size());
